The runner benchmark times one frame carrying the volley, the thirty enemies and the forty-bundle chain all at once. When that figure gets worse, nothing says whether bullets, enemies or the chain are to blame. Besides BM_RunnerBusiest, which keeps its name and load, we want timings of the level with none of that load, with the volley, the enemies and the chain each alone, and with the volley fired at the enemies. Each result should report the load it really carried: the number of placed enemies still standing, zero bullets per frame when nothing is fired, and an enemies_hit that ignores enemies belonging to the level itself.

The benchmark builds one situation and times it. It places 30 enemies under the player, hangs 40 bundles on the chain, switches the weapon on, warms up for 120 frames and then steps frames under the timer. The numbers 30 and 40 are literals in the two loops, and SetIsShooting always receives true. The only registration is BM_RunnerBusiest, so a whole run of the program gives one frame time and one allocs_per_frame.

That single figure is good for noticing a regression and poor for explaining it. If a frame becomes half a millisecond slower, the cause could be the bullets in flight, the enemies standing there, the chain following its pivot, or the level itself. To find out today, someone has to change the literals by hand, rebuild and compare. The setup code already treats the three loads separately, so it only needs to be told how much of each to place.

I therefore turn the body into a function that takes a small description of the load: whether the weapon fires, how many enemies are placed and how many bundles are collected. BM_RunnerBusiest becomes a call with true, 30 and 40, which are exactly today's values. Its registration line stays as it is, so its reported name stays too, and older figures for it remain comparable.

The obvious alternative is to give BM_RunnerBusiest integer arguments through Args. That would append the numbers to its reported name, breaking comparison with earlier output, and a reader would have to remember which position means bundles. BENCHMARK_CAPTURE lets each case have a word for a name, so the results read BM_RunnerPart/Volley or BM_RunnerPart/Chain. Copying the setup into several benchmarks would also work, but the copies would drift apart, and the comparison rests on everything but the load being equal.

I choose five parts. Scene carries none of the load and is the floor to subtract from the others. Volley, Enemies and Chain add one thing each. VolleyAtEnemies is there because bullets meeting enemies probably cost something that neither has alone, namely contacts, damage and hit effects. Without that case, the gap between the sum of the single parts and the busiest frame would have no explanation. The counts in the parts come from the same constant as the busiest load, so raising 30 to 50 later moves both together.

The counters need care once a load can be absent. bullets_per_frame is computed as twice the burst plus one, from the weapon's values and not from whether it fires. Burst level 13 is capped at a burst of 12, so the counter gives 25. In the Chain case the old expression would still say 25 with no volley in the air. The new one gives 0 there and 25 for BM_RunnerBusiest as before. I base it on the requested load, while bullets_flying remains the observed number next to it.

enemies_hit has a weakness that the new cases would expose. It walks every active RunnerEnemy and counts those whose currentHp is below 1e6, but only the placed enemies are ever given 1e6. If the level has an enemy of its own with, say, 100 health, the present loop counts it as hit although no bullet touched it, and the Scene case could then report hits with nothing fired. I have not checked whether this level has such enemies, but the counter should not depend on it. The placed enemies are instantiated with the player's transform as their parent, so the loop can skip any enemy whose parent is something else. That hypothetical enemy then adds 0 instead of 1, and a placed enemy at 999990 still adds 1. If the level does have enemies of its own, enemies_hit of BM_RunnerBusiest drops by the number that were wrongly counted.

I prefer the parent test to keeping a list of the pointers made in the loop. The look-up after the run returns only objects that are active at that moment, whereas a raw pointer saved before thousands of frames could outlive its enemy. The same walk also gives the number of placed enemies still standing, which I report as enemies. A run where that is below the requested 30 is then visible, and chain already does the same for the bundles.

Passing false to SetIsShooting is deliberate. If the weapon happens to be firing after the setup, the cases without a volley switch it off, and the 120 warm-up frames, two seconds of game time, should be ample for any bullet already in flight to go back to its pool. The warm-up therefore stays the same for every case. A loop over zero enemies or zero bundles places nothing, so the empty loads need no branch of their own.

The price is time: five more benchmarks with a minimum of two seconds each, plus their setup, and a filter on the name still runs just the busiest one. There is no unit test to extend, since the program's output is its result. What I would look at is that Scene shows zero for bullets_per_frame, enemies, enemies_hit and chain, that Enemies shows 30 standing and none hit, and that BM_RunnerBusiest still shows 25 bullets per frame and a chain of 40.

@@ -1,6 +1,8 @@
 // Frame cost (logic and physics, headless) of the runner at its busiest: a 25-bullet volley
-// every frame, 30 enemies in range, a 40-bundle chain swinging behind the pivot. Heap
-// allocations per frame are counted; once warm, bullets, waits and effects come from pools.
+// every frame, 30 enemies in range, a 40-bundle chain swinging behind the pivot. The parts of
+// that load are timed on the same level too, so that a slower frame can be put down to one
+// of them. Heap allocations per frame are counted; once warm, bullets, waits and effects
+// come from pools.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +31,21 @@
 
 namespace {
 
-void BM_RunnerBusiest(benchmark::State& state) {
+// What a frame carries on top of the level itself.
+struct Load {
+  bool volley = false;  // 25 bullets every frame
+  int enemies = 0;      // in rows of 6 ahead of the player
+  int bundles = 0;      // carried in the chain
+};
+
+constexpr Load kBusiest{.volley = true, .enemies = 30, .bundles = 40};
+
+// Health of the placed enemies: they stand through the whole run.
+constexpr float kEnemyHp = 1e6f;
+
+// Sets the level up with the load, warms it up and times its frames. Everything but the load
+// is the same for every benchmark here, so that their times can be subtracted.
+void MeasureRunner(benchmark::State& state, const Load& load) {
   testing_support::HeadlessEngine headless;
   engine::Engine& e = headless.engine();
   // The first game scene, with a bullet pool large enough for every bullet to fly its
@@ -68,27 +84,52 @@
 
   auto enemyPrefab = engine::Prefab::Load("prefabs/runner/EnemyMedium.json");
   auto bundlePrefab = engine::Prefab::Load("prefabs/runner/MoneyBundle.json");
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < load.enemies; ++i) {
     auto* enemy = engine::Instantiate(*enemyPrefab, {-4.0f + static_cast<float>(i % 6) * 1.6f, 0, 12.0f + (i / 6) * 6.0f},
                                       glm::quat(1, 0, 0, 0), &player->transform())
                       ->GetComponent<game::RunnerEnemy>();
-    enemy->currentHp = 1e6f;  // they stand through the whole run
+    enemy->currentHp = kEnemyHp;
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < load.bundles; ++i) {
     auto* bundle = engine::Instantiate(*bundlePrefab, {0, 0.6f, -5.0f - i}, glm::quat(1, 0, 0, 0));
     player->StackManager()->CollectMoney(*bundle->GetComponent<game::CollectableMoney>());
   }
-  player->WeaponController()->Information()->SetIsShooting(true);
+  player->WeaponController()->Information()->SetIsShooting(load.volley);
   e.StepFrames(120);  // warm up: pools cycled, waits pooled
   bench_support::StepFramesCountingAllocations(state, e);
-  state.counters["bullets_per_frame"] = 2 * player->WeaponController()->Information()->BulletBurst() + 1;
+  state.counters["bullets_per_frame"] =
+      load.volley ? 2 * player->WeaponController()->Information()->BulletBurst() + 1 : 0;
   state.counters["chain"] = player->StackManager()->MoneyCount();
+  int standing = 0;
   int hurt = 0;
-  for (auto* enemy : engine::FindObjectsOfType<game::RunnerEnemy>()) hurt += enemy->currentHp < 1e6f ? 1 : 0;
+  for (auto* enemy : engine::FindObjectsOfType<game::RunnerEnemy>()) {
+    // Those placed above are the player's children; any other belongs to the level.
+    if (enemy->transform().parent() != &player->transform()) continue;
+    ++standing;
+    hurt += enemy->currentHp < kEnemyHp ? 1 : 0;
+  }
+  state.counters["enemies"] = standing;
   state.counters["enemies_hit"] = hurt;
   state.counters["bullets_flying"] = static_cast<double>(engine::FindObjectsOfType<game::Bullet>().size());
 }
+
+void BM_RunnerBusiest(benchmark::State& state) { MeasureRunner(state, kBusiest); }
 BENCHMARK(BM_RunnerBusiest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The parts of the busiest load. Scene carries none of it: the floor under the others.
+// VolleyAtEnemies adds what the hits cost to the volley and the enemies.
+void BM_RunnerPart(benchmark::State& state, const Load& load) { MeasureRunner(state, load); }
+BENCHMARK_CAPTURE(BM_RunnerPart, Scene, Load{})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RunnerPart, Volley, Load{.volley = true})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RunnerPart, Enemies, Load{.enemies = kBusiest.enemies})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RunnerPart, Chain, Load{.bundles = kBusiest.bundles})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RunnerPart, VolleyAtEnemies, Load{.volley = true, .enemies = kBusiest.enemies})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
